Simplify how the atomic file code fills its temporary files. Replacing a file and writing a stand-alone temporary file each spell out the same sequence: open in the folder, write through, set permissions. A later correction to one can easily miss the other. The write-through routine is also hard to follow, because platform conditionals interrupt it both in the middle of its loop and again at the flush. State the shared sequence once, and let the routine read as one platform-neutral flow. Results, error texts, permissions, durability and the clean-up after a failure must stay as they are.

There are two kinds of repetition here, and both concern how bytes get into a temporary file. `replaceFileAtomically` and `writeTemporaryFile` each build a `QTemporaryFile` from the folder and `kTemporaryPattern`, open it, report `temporary.errorString()` if that fails, call `writeThrough` and then call `takePermissions`. Inside `writeThrough`, the system calls are chosen by `#ifdef Q_OS_WIN` twice, once for the write and once for the flush.

The first repetition is the riskier one. The order of the steps matters: the permissions are set only after the write has succeeded, and before the replace function renames the file. Nothing ties the two copies together, so a step added to one of them can be forgotten in the other. The copies differ in only three respects: the failure value they return, the path whose permissions they take, and the durability. `writeTemporaryFile` always asks for `Durability::OnDisk`, while `replaceFileAtomically` passes on what its caller chose.

I put the common sequence into a file-local `fillTemporary`, which takes the last two of those differences as parameters and returns a bool. Each public function keeps its own failure value, `false` in one and an empty `QString` in the other. I considered letting `replaceFileAtomically` call `writeTemporaryFile` and then rename the returned path, but that does not fit. The latter always flushes to disk and gives the default permissions, and it turns auto-removal off before returning, so a failed rename would need its own removal code.

Ownership of the `QTemporaryFile` therefore stays with the two callers. `fillTemporary` receives it by reference, so its destructor still runs when the public function returns, and a failed open, write or flush is cleaned up as it is now. The object is now default-constructed, and `setFileTemplate` gives it the same folder, slash and pattern before `open()`. No file is created before `open()`, so the default template never comes into play.

For the platform split I add two small functions, `writeSome` and `flushToDisk`, each defined once per platform under a single conditional. `writeSome` makes exactly one system call and returns its count as a `qsizetype`, which holds the `int` from `_write` as well as the result of `write`. The retry after `EINTR` and the handling of a call that writes nothing stay in the loop, because they are the same on both platforms. Moving the whole loop into each platform branch would only create a new duplicate.

`errno` needs care, since `writeThrough` reads it after the call. Neither new function does anything between the system call and its return, apart from a conversion or a comparison with 0, so the value survives. `flushToDisk` is also called only when the durability is `OnDisk`, because the short-circuit in `synced` stays. The recovery file asks for `Durability::Written`, so it still causes no flush of the temporary file.

A large write on Windows shows that the chunking is unaffected. With 3 GiB left, the present code asks `_write` for `1 << 30` bytes, which is 1073741824, and needs at least three calls. Under the new code `writeSome` computes the same `std::min`, so the first request is again 1073741824 bytes and the loop continues from the returned count. On the other platforms the full remaining count still goes to `write` in one request.

Permissions make a second example. Suppose the target exists and only its owner may read and write it. Today `takePermissions(temporary, target)` copies that onto the temporary file before the rename; under the new code `fillTemporary` receives `target` as `replaced` and makes the same call at the same point. `writeTemporaryFile` passes an empty path in both versions, which names no existing file, so the result is owner read-write, with group and others allowed to read.

One weakness of the new signature is that `folder` and `replaced` are both `QString` and could be swapped without a compiler complaint. With two call sites a few lines apart and a comment that names both parameters, I accept that rather than introduce a struct. The comments about early returns and about setting permissions before the rename stay in `replaceFileAtomically`, because they explain that function's guarantee. The second one now says that `fillTemporary` does the setting.

No caller has to change, since both public signatures and their failure values stay the same. Tests should pin down the behaviour the two functions share: contents written whole, existing permissions kept on a replace, and default permissions on a stand-alone temporary file. A folder that refuses new files should give `false` from one function and an empty path from the other, each with a non-empty `error`. The Windows branch still has to be compiled on that platform, because a build elsewhere does not check it.

@@ -35,6 +35,20 @@
 
 QString systemError(int number) { return QString::fromStdString(std::generic_category().message(number)); }
 
+#ifdef Q_OS_WIN
+// _write takes an unsigned count, so each call asks for at most 1 << 30 bytes; 3 GiB goes out in
+// at least three calls.
+qsizetype writeSome(int handle, const char* next, qsizetype left) {
+    return ::_write(handle, next, static_cast<unsigned>(std::min<qsizetype>(left, 1 << 30)));
+}
+bool flushToDisk(int handle) { return ::_commit(handle) == 0; }
+#else
+qsizetype writeSome(int handle, const char* next, qsizetype left) {
+    return ::write(handle, next, static_cast<size_t>(left));
+}
+bool flushToDisk(int handle) { return ::fsync(handle) == 0; }
+#endif
+
 // Writes every byte to the open file, to the disk for OnDisk; false with the system's reason when it cannot
 // (a full disk says so).
 bool writeThrough(QFile& file, QByteArrayView bytes, Durability durability, QString& error) {
@@ -43,13 +57,7 @@
     // A write may take fewer bytes than asked, so the loop goes on from where the last call
     // stopped. A call cut off by a signal (EINTR) is tried again.
     while (left > 0) {
-#ifdef Q_OS_WIN
-        // _write takes an unsigned count, so each call asks for at most 1 << 30 bytes; 3 GiB goes
-        // out in at least three calls.
-        const auto written = ::_write(file.handle(), next, static_cast<unsigned>(std::min<qsizetype>(left, 1 << 30)));
-#else
-        const auto written = ::write(file.handle(), next, static_cast<size_t>(left));
-#endif
+        const qsizetype written = writeSome(file.handle(), next, left);
         if (written < 0 && errno == EINTR)
             continue;
         // A call that writes nothing and reports no error counts as a full disk (ENOSPC), so the
@@ -61,11 +69,7 @@
         next += written;
         left -= written;
     }
-#ifdef Q_OS_WIN
-    const bool synced = durability != Durability::OnDisk || ::_commit(file.handle()) == 0;
-#else
-    const bool synced = durability != Durability::OnDisk || ::fsync(file.handle()) == 0;
-#endif
+    const bool synced = durability != Durability::OnDisk || flushToDisk(file.handle());
     if (!synced)
         error = systemError(errno);
     return synced;
@@ -93,6 +97,21 @@
                                           : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
+// Opens the temporary file in `folder`, writes the bytes as the durability asks and gives it the permissions
+// for taking the place of `replaced`; false with the reason when it cannot be opened or written whole.
+bool fillTemporary(QTemporaryFile& temporary, const QString& folder, const QString& replaced, QByteArrayView bytes,
+                   Durability durability, QString& error) {
+    temporary.setFileTemplate(folder + QLatin1Char('/') + kTemporaryPattern);
+    if (!temporary.open()) {
+        error = temporary.errorString();
+        return false;
+    }
+    if (!writeThrough(temporary, bytes, durability, error))
+        return false;
+    takePermissions(temporary, replaced);
+    return true;
+}
+
 } // namespace
 
 QString fileBehind(const QString& path) {
@@ -114,18 +133,13 @@
         return false;
     }
     // The temporary file lies in the target's folder, so the rename stays within one file system.
-    QTemporaryFile temporary(folder + QLatin1Char('/') + kTemporaryPattern);
-    if (!temporary.open()) {
-        error = temporary.errorString();
-        return false;
-    }
+    QTemporaryFile temporary;
     // On each early return the QTemporaryFile destructor removes the temporary file, and the old
     // file is left untouched.
-    if (!writeThrough(temporary, bytes, durability, error))
-        return false;
-    // Set before the rename, so the new contents never appear under the target's name with other
-    // permissions.
-    takePermissions(temporary, target);
+    // fillTemporary sets the permissions before the rename, so the new contents never appear under
+    // the target's name with other permissions.
+    if (!fillTemporary(temporary, folder, target, bytes, durability, error))
+        return false;
     temporary.close();
     std::error_code failure;
     std::filesystem::rename(nativePath(temporary.fileName()), nativePath(target), failure);
@@ -142,16 +156,11 @@
 }
 
 QString writeTemporaryFile(const QString& folder, QByteArrayView bytes, QString& error) {
-    QTemporaryFile temporary(folder + QLatin1Char('/') + kTemporaryPattern);
-    if (!temporary.open()) {
-        error = temporary.errorString();
-        return QString();
-    }
-    if (!writeThrough(temporary, bytes, Durability::OnDisk, error))
-        return QString();
+    QTemporaryFile temporary;
     // An empty path names no existing file, so the default permissions apply: owner read-write,
     // group and others read.
-    takePermissions(temporary, QString());
+    if (!fillTemporary(temporary, folder, QString(), bytes, Durability::OnDisk, error))
+        return QString();
     // Without this the destructor would delete the file whose name is returned.
     temporary.setAutoRemove(false);
     return temporary.fileName();
